The gate tests promise more than they check. After closing returns, the concurrency test tells its callers to stop at once, so possibly not one of them tries the gate again, and the claim that none gets through may go untested. The test of a call closing its own gate looks at the other thread's call later than it should, so an early return from closing could slip by. Nested calls on one gate, and closing one gate from inside another's call, should be covered too. Hosts replace listeners from inside callbacks, so these guarantees matter.

The guarantee under test is the one `Gate` states for `close`: no call starts after it returns, and none is running but the calling thread's own. `close` counts how often `this` occurs in the thread-local list of gates being called, stores that as `mine`, and waits until `running_ == mine`. That rule has three parts worth pinning down: callers are refused after closing, calls on other threads are waited for, and the closing thread's own calls are counted per gate and per nesting level.

The first part is checked weakly today. The main thread stores `closeReturned`, with a comment saying that the callers go on knocking, and on the very next line it stores `stop`. Each caller loops on `while (!stop.load())`, so a caller that is between two iterations, or descheduled, sees `stop` and leaves. In the worst case all 4 callers leave without a single attempt that began after `closeReturned` became true. `startedLate` is then 0 because nobody tried, and the check would pass even against a gate that reopened.

I want the callers themselves to decide when they are done. Each one counts the attempts it begins after seeing `closeReturned` as true, and it leaves only when it has made 100 of them. The flag is read before `gate.run`, so every counted attempt really starts after `close` has returned. With 4 callers, the test always makes 400 late attempts, whatever the scheduler does. `stop` has no remaining purpose, so it goes.

The alternative that suggests itself is a short sleep between storing `closeReturned` and storing `stop`. That only makes late attempts likely, it costs time on every run, and on a loaded machine it can still end with no attempts from some callers. A single shared counter of late attempts would be firmer than a sleep, but one busy caller could supply all of them. A count per caller avoids both problems and needs no further synchronisation, because it is a local variable of the thread.

A small window also remains between the return of `close` and the store to `closeReturned`. A call that starts there does not see the flag, so `startedLate` misses it, and the check of `running` sees it only if it happens to be in progress at that instant. I therefore read `calls` under its mutex just before the flag is stored, and compare it with the final value after the callers are joined. With a correct gate the two are equal, since no call is running or can start once `close` has returned. A call that raises the count after that reading fails the test, whether or not it saw the flag.

The second part has an ordering problem. In the test where a call closes its own gate, `release.join()` comes between `gate.close()` and the reading of `otherLeft`. Suppose `close` wrongly returned at once. The join would still wait for the thread that lets the other call go, and that call might then finish before `otherLeft` is read, so `sawOtherLeft` could be true although `close` did not wait. Reading `otherLeft` first, in a scope of its own, and joining afterwards removes that help. The lock must be released before the join, because the release thread probably needs the same mutex to do its work.

The correct gate passes in the new order as well. The other thread sets `otherLeft` inside its call, and `running_` goes down only when that call leaves, so `close` cannot return before the value is true. An early return is still not caught with certainty, since the threads may happen to run quickly, but the window shrinks to the time between two adjacent statements.

The third part needs new cases. For nesting, a call runs another call through the same gate, and the inner one closes it. At that moment `running_` is 2 and the list holds the gate twice, so `mine` is 2 and `close` returns. If `close` merely asked whether the thread was inside the gate and allowed for 1 call, it would wait forever for the outer call, which cannot finish. The failure would then be a hang, which is how a deadlock has to show itself here.

The same case can also check the bookkeeping. The inner call tries the gate once more after closing it, and that attempt must be refused. When the inner call has left, the outer one closes the gate again, with `running_` at 1 and `mine` at 1. If the refused attempt left its entry in the list, `mine` would be 2 and the second `close` would never return. A flag set after that second `close` shows that the outer call ran to its end.

For two gates, a thread inside a call through `around` closes `closing`, while another thread is inside a call through `closing`. The closing thread's list holds only `around`, so `mine` is 0 and `close` must wait for `running_` to fall from 1 to 0. An implementation that counted every entry in the list would get 1, find it equal to `running_`, and return too early. This case also reads `otherLeft` before joining the release thread, for the reason given above. Atomic flags with `std::this_thread::yield()` are enough for the hand-over, so no new header is needed.

All of this stays in the tests, and the gate itself does not change. The existing checks remain, and each new expectation follows from how `run` and `close` count calls. The comment at the top of the tests describes only a call that does not wait for itself, so it should also mention surrounding calls on the same thread and calls of other gates.

@@ -1,6 +1,7 @@
 // The gate through which the C interface calls a host's callbacks (src/c_api/gate.hpp): once
 // closing it has returned, no call runs and none starts, whatever other threads are doing; a call
-// may close its own gate without waiting for itself.
+// may close its own gate without waiting for itself or for that gate's calls around it on the same
+// thread, but being inside one gate's call excuses no call of another gate.
 
 #include "c_api/gate.hpp"
 
@@ -18,7 +19,7 @@
 TEST(CApiGateTest, OnceClosedNoCallRunsOrStartsWhileOtherThreadsKeepCalling) {
   Gate gate;
   std::atomic<bool> closeReturned{false};
-  std::atomic<bool> stop{false};
+  constexpr int kLateKnocks = 100;  // by each caller, once closing has returned
   std::atomic<int> running{0};
   std::atomic<int> startedLate{0};
   std::mutex mutex;
@@ -28,7 +29,11 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
-      while (!stop.load()) {
+      int lateKnocks = 0;
+      while (lateKnocks < kLateKnocks) {
+        if (closeReturned.load()) {
+          ++lateKnocks;
+        }
         gate.run([&] {
           if (closeReturned.load()) {
             startedLate.fetch_add(1);
@@ -51,12 +56,17 @@
   }
   gate.close();
   EXPECT_EQ(running.load(), 0);  // every call that got through has returned
-  closeReturned.store(true);     // the callers go on knocking: none may get through now
-  stop.store(true);
+  int callsAtClose = 0;
+  {
+    std::lock_guard lock(mutex);
+    callsAtClose = calls;
+  }
+  closeReturned.store(true);  // each caller knocks kLateKnocks times more: none may get through
   for (auto& caller : callers) {
     caller.join();
   }
   EXPECT_EQ(startedLate.load(), 0);
+  EXPECT_EQ(calls, callsAtClose);  // nor did one start just before the flag was set
 }
 
 TEST(CApiGateTest, ACallClosesItsOwnGateButStillWaitsForCallsOnOtherThreads) {
@@ -88,9 +98,11 @@
       changed.notify_all();
     });
     gate.close();  // waits for the other thread's call, not for this one
+    {
+      std::lock_guard lock(mutex);  // before the join, which would give the other call time
+      sawOtherLeft = otherLeft;
+    }
     release.join();
-    std::lock_guard lock(mutex);
-    sawOtherLeft = otherLeft;
   });
   other.join();
   EXPECT_TRUE(sawOtherLeft);
@@ -100,5 +112,51 @@
   EXPECT_FALSE(ranAfterwards);
 }
 
+TEST(CApiGateTest, ANestedCallClosesTheGateWithoutWaitingForTheCallsAroundIt) {
+  Gate gate;
+  bool ranOnceClosed = false;
+  bool outerFinished = false;
+  gate.run([&] {
+    gate.run([&] {
+      gate.close();  // two calls are running, both on this thread
+      gate.run([&] { ranOnceClosed = true; });
+    });
+    gate.close();  // the inner call has left, and the refused one counts for nothing
+    outerFinished = true;
+  });
+  EXPECT_FALSE(ranOnceClosed);
+  EXPECT_TRUE(outerFinished);
+}
+
+TEST(CApiGateTest, ACallThroughOneGateStillWaitsWhenItClosesAnother) {
+  Gate around;
+  Gate closing;
+  std::atomic<bool> otherEntered{false};
+  std::atomic<bool> otherMayLeave{false};
+  std::atomic<bool> otherLeft{false};
+
+  std::thread other([&] {
+    closing.run([&] {
+      otherEntered.store(true);
+      while (!otherMayLeave.load()) {
+        std::this_thread::yield();
+      }
+      otherLeft.store(true);
+    });
+  });
+  while (!otherEntered.load()) {
+    std::this_thread::yield();
+  }
+  bool sawOtherLeft = false;
+  around.run([&] {
+    std::thread release([&] { otherMayLeave.store(true); });
+    closing.close();  // the call on this thread is not one of this gate's
+    sawOtherLeft = otherLeft.load();
+    release.join();
+  });
+  other.join();
+  EXPECT_TRUE(sawOtherLeft);
+}
+
 }  // namespace
 }  // namespace orvanta::c_api
